Several checks on the history and bookmark files prove less than their comments claim. The history test says that every line ends in CRLF but looks at two lines only. A missing history file is called "not an error", yet no error state is examined, and a folder in the history file's place is not covered. The bookmark round trip saves only an empty address, and a failed bookmark write may damage what stands there unnoticed. Unchecked fixture writes also blur failures. Make these checks hold what they promise, so that a regression in the saved files is caught.

The weakness here lies in the tests, not in the program. The comment in savesNewestThirtyInOrder says that the oldest kept item comes first and every line ends in CRLF, but the assertion is a startsWith on the site11 and site12 lines. Lines three to thirty could end in anything, and the test would still pass as long as History::read returned the same thirty strings.

That is a realistic hole, because the reader is tolerant. TextFile accepts CR LF, LF and CR alone when reading, so the comparison of saved with items.mid(10) cannot notice a wrong line end. Take a writer that joins the items with CRLF and forgets the one after site40. The file then starts with the site11 and site12 lines as required, and reading it back most probably still gives thirty entries. The present lines accept that file, whereas a comparison of the whole content fails at the last two bytes.

So I build the expected bytes for site11 to site40 and compare the complete file with them. I write the numbers into the loop instead of deriving the bytes from saved, because saved has already been through the reader and would carry a reader's mistake into the expectation. The addresses are plain ASCII, and the present startsWith already shows that nothing precedes the first address, so the exact comparison asks for nothing doubtful.

With the full content at hand, two neighbouring cases cost little. Saving the thirty entries again must leave the same bytes, which pins the limit from the side where nothing is to be dropped. After that, saving items.mid(38) must leave only the site39 and site40 lines. A writer that overwrote the start of the old file without shortening it would leave old entries behind, and this second save exposes it.

missingHistoryIsEmpty has a similar gap between its comment and its check. The comment says "not an error", but the only thing tested is that the list is empty. History::read takes an optional TextFile::Result pointer and reports through it a file that exists but cannot be read. Since the test does not pass that pointer, a reader that flagged a missing file as a failure would go unnoticed. I pass a Result, require that its ok member is still true, and also require that reading has not created the file.

The opposite case belongs next to it. With a folder at Data/orvelquorvink.Hys, the returned list is again empty, so the list alone cannot separate "no history yet" from "history unreadable". The TextFile contract says that a folder is not opened and that a problem is set for every case but a missing file. In the new test, problem.ok must therefore be false and problem.path must contain the file name. I do not compare the cause or the wording of the reason, because those are details that this test has no need to fix.

The same folder also serves for the write side of the history. The existing write failure test goes through Bookmark::save only, although a failed history save matters to the user just as much. History::save returns the same Result type, and TextFile::rewrite promises a failure when anything but a regular file is in the way. I expect ok to be false, the description to contain orvelquorvink.Hys, and the folder to exist afterwards.

In bookmarkRoundTrip the only address that goes through Bookmark::save is an empty QString, which gives a lone CRLF. The two-line content with first.test and second.test is put there by the fixture, so it exercises reading alone. I save an address over that two-line file and compare both the bytes and the value read back. For saved.test the file must hold that one address and CRLF. If the second line survived the save, Bookmark::read would still return the right first line, so the byte comparison is the one that catches it.

The fixture writes deserve attention too. TempProgramDir::write returns true only when the file opened and every byte was written, but the calls in duplicatesAndEmptyItems and bookmarkRoundTrip ignore that value. If the two-line bookmark could not be written, the test would go on with the earlier lone CRLF and complain about Bookmark::read, pointing at the wrong place. Wrapping these calls in QVERIFY stops the test at the real cause. The write of an empty content is safe to wrap as well, because zero bytes written equals a size of zero.

unwritableFileIsReported checks that the save fails and that the message names OrvelBook.bm, but it does not look at the disk afterwards. A save that removed the folder first and then failed would satisfy both checks. I add that the folder still exists and that Data contains no regular file, so that a leftover temporary file from the atomic replacement would be noticed as well.

I consider moving the folder cases into one data-driven function for both kinds of file, but I decide against it. Bookmark::read has no parameter for a problem, so the two halves would differ in the read part, and the rows would need a branch. Two plain functions in the style of their neighbours are easier to read, and QDir and QFile are already used by the test support header, so no further include is needed.

The opening comment should follow, since it summarises what is verified. It currently says that a missing file gives an empty result and that a failed write reports the name. It should also say that a missing file is no failure, that a folder in the history file's place is reported, and that a failed write leaves what stands there alone. The program itself stays as it is; if one of these checks fails, the contract in the headers is being broken and the code behind it has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Checks the history and bookmark files written into a temporary program directory. History keeps
  * the newest thirty addresses, one per CRLF-ended line, oldest first. The bookmark file stores one
- * address, and only its first line is read back. Reading a missing file gives an empty result, and
- * a failed write reports the file's name.
+ * address, and only its first line is read back. Reading a missing file gives an empty result and
+ * is no failure, while a folder in the place of the history file is reported as one. A failed
+ * write reports the file's name and leaves what stands in the file's place alone.
  */
 #include "browse/bookmark.h"
 #include "browse/history.h"
@@ -27,16 +28,26 @@
         QVERIFY(History::save(path, items));
         const QStringList saved = History::read(path);
         QCOMPARE(saved, items.mid(10));
-        // The oldest kept item comes first and every line ends in CRLF.
-        QVERIFY(dir.read(QStringLiteral("Data/orvelquorvink.Hys"))
-                    .startsWith("http://site11.test/\r\nhttp://site12.test/\r\n"));
+        // The oldest kept item comes first and every line, the last one included, ends in CRLF.
+        // The reader accepts other line ends too, so only the bytes can show this.
+        QByteArray expected;
+        for (int i = 11; i <= 40; ++i)
+            expected += "http://site" + QByteArray::number(i) + ".test/\r\n";
+        QCOMPARE(dir.read(QStringLiteral("Data/orvelquorvink.Hys")), expected);
+        // Exactly thirty items are all kept.
+        QVERIFY(History::save(path, saved));
+        QCOMPARE(dir.read(QStringLiteral("Data/orvelquorvink.Hys")), expected);
+        // A shorter list replaces the whole file: nothing of the longer one stays behind.
+        QVERIFY(History::save(path, items.mid(38)));
+        QCOMPARE(dir.read(QStringLiteral("Data/orvelquorvink.Hys")),
+                 QByteArray("http://site39.test/\r\nhttp://site40.test/\r\n"));
     }
 
     void duplicatesAndEmptyItems()
     {
         TempProgramDir dir(false);
-        dir.write(QStringLiteral("Data/orvelquorvink.Hys"),
-                  "http://a.test/\r\nhttp://a.test/\r\n\r\nhttp://b.test/\r\n");
+        QVERIFY(dir.write(QStringLiteral("Data/orvelquorvink.Hys"),
+                          "http://a.test/\r\nhttp://a.test/\r\n\r\nhttp://b.test/\r\n"));
         // The path is given with backslashes and a lower-case extension, yet reaches the file
         // written as Data/orvelquorvink.Hys.
         const QString path = dir.programDir().path(u"\\Data\\orvelquorvink.hys");
@@ -75,8 +86,32 @@
     void missingHistoryIsEmpty()
     {
         TempProgramDir dir(false);
+        const QString path = dir.file(QStringLiteral("Data/none.Hys"));
         // A file that does not exist reads as an empty list, not an error.
-        QVERIFY(History::read(dir.file(QStringLiteral("Data/none.Hys"))).isEmpty());
+        TextFile::Result problem;
+        QVERIFY(History::read(path, &problem).isEmpty());
+        QVERIFY(problem.ok);
+        // Reading does not create the file.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void folderInPlaceOfHistoryIsReported()
+    {
+        TempProgramDir dir(false);
+        QVERIFY(QDir(dir.root()).mkpath(QStringLiteral("Data/orvelquorvink.Hys")));
+        const QString path = dir.file(QStringLiteral("Data/orvelquorvink.Hys"));
+        // The list is as empty as for a missing file; only the problem tells the two apart.
+        TextFile::Result problem;
+        QVERIFY(History::read(path, &problem).isEmpty());
+        QVERIFY(!problem.ok);
+        QVERIFY(problem.path.contains(QLatin1String("orvelquorvink.Hys")));
+        // Saving fails as well, names the file and leaves the folder where it is.
+        const TextFile::Result r =
+            History::save(path, QStringList{QStringLiteral("http://x.test/")});
+        QVERIFY(!r.ok);
+        QVERIFY2(r.describe().contains(QLatin1String("orvelquorvink.Hys")),
+                 qPrintable(r.describe()));
+        QVERIFY(QDir(path).exists());
     }
 
     void bookmarkRoundTrip()
@@ -89,12 +124,18 @@
         QVERIFY(Bookmark::save(path, QString()));
         QCOMPARE(dir.read(QStringLiteral("Data/OrvelBook.bm")), QByteArray("\r\n"));
         QCOMPARE(Bookmark::read(path), std::optional<QString>(QString()));
-        dir.write(QStringLiteral("Data/OrvelBook.bm"),
-                  "http://first.test/\r\nhttp://second.test/\r\n");
+        QVERIFY(dir.write(QStringLiteral("Data/OrvelBook.bm"),
+                          "http://first.test/\r\nhttp://second.test/\r\n"));
         // Only the first line of the bookmark file is returned.
         QCOMPARE(Bookmark::read(path),
                  std::optional<QString>(QStringLiteral("http://first.test/")));
-        dir.write(QStringLiteral("Data/OrvelBook.bm"), "");
+        // Saving an address replaces the whole file, its second line included.
+        const QString address = QStringLiteral("http://saved.test/");
+        QVERIFY(Bookmark::save(path, address));
+        QCOMPARE(dir.read(QStringLiteral("Data/OrvelBook.bm")),
+                 QByteArray("http://saved.test/\r\n"));
+        QCOMPARE(Bookmark::read(path), std::optional<QString>(address));
+        QVERIFY(dir.write(QStringLiteral("Data/OrvelBook.bm"), ""));
         // An empty file gives no value, unlike a file holding just CRLF.
         QVERIFY(!Bookmark::read(path).has_value());
     }
@@ -110,6 +151,9 @@
         // The failure description names the file, so a message built from it tells the user which
         // file failed.
         QVERIFY2(r.describe().contains(QLatin1String("OrvelBook.bm")), qPrintable(r.describe()));
+        // The failed write leaves the folder in place and no temporary file beside it.
+        QVERIFY(QDir(dir.file(QStringLiteral("Data/OrvelBook.bm"))).exists());
+        QVERIFY(QDir(dir.file(QStringLiteral("Data"))).entryList(QDir::Files).isEmpty());
     }
 };
 
